When OctahedronSeed::ReleaseUnusedEdges finds seed edges that are still referenced, it skips them without a word, so a tree that outlives its seed leaks edges and leaves no clue which ones. Please have the call report on stderr each edge it does not free, with its ends and reference count, plus a total. It should print nothing when everything is freed. What gets freed must not change.

ReleaseUnusedEdges walks edges, deletes every non-null entry whose refs is 0, and steps over the rest. It then sets all of vertices to null. An edge with a non-zero count is treated just like an entry that was never made: nothing happens and nobody is told. The header says the call is meant for seeds that own their edges, after the trees are gone, so a non-zero count at this point usually means that a tree is still alive or that a reference was not dropped. Today the only trace would be a live count that stays too high, which does not say which edge is involved.

The function is the right place for the report, because it already reads refs and makes the decision. Comparing TriEdge::LiveCount before and after would be less code, but it yields only a number, and that number also includes edge halves and the edges of other meshes. I therefore name each edge by its E number, as the header does, and add the two directions it joins, taken from edgeSpecs. I also mention when the edge is split, since its halves stay alive along with it. Building the names from the table rather than from the vertex pointers keeps the report independent of vertex state. This file has no logging facility in use, so std::fprintf to stderr is enough.

Take a whole seed with twelve edges where only the tree for face 0 is still alive. Its root holds one reference each on E2, E1 and E3. The present loop frees the other nine edges and returns silently. The new loop frees the same nine, prints one line each for E1, E2 and E3 ending in "refs 1", and closes with "OctahedronSeed: 3 of 12 edges not freed". If that tree is destroyed first, all counts are 0, all twelve edges go, and nothing is printed in either version.

Null entries need care. An upper-half seed lacks some edges, and a second call meets entries that the first one cleared. Neither is a leak, so null entries are skipped before anything is counted, and the total covers only edges that exist when the call starts. A negative count would also be reported, because the test for freeing remains refs == 0; printing the raw value makes such a bookkeeping error recognisable. Kept edges retain their pointers in edges, and the vertex pointers are still cleared afterwards.

Terrain.cpp calls this function too. It probably does so once its trees are gone, but that still has to be checked, since a call made while trees are alive would now print on each run. A test should capture stderr and pin down three cases: one surviving tree gives three edge lines and the total, no surviving tree gives no output, and an upper-half seed without trees gives no output either.

@@ -6,6 +6,8 @@
  * out -Y and every edge touching it.
  */
 #include "terrain/OctahedronSeed.h"
+
+#include <cstdio>
 
 #include "terrain/TriEdge.h"
 #include "terrain/TriTree.h"
@@ -40,6 +42,19 @@
     {{2, 1, 3}, true},  {{3, 4, 5}, false}, {{5, 6, 11}, true},   {{6, 12, 1}, false},
     {{2, 7, 8}, false}, {{4, 10, 8}, true}, {{11, 10, 9}, false}, {{12, 7, 9}, true},
 };
+
+// The vertex directions as text, in the order +Y, -X, +Z, +X, -Z, -Y.
+const char* const directionNames[OctahedronSeed::vertexCount] = {
+    "+Y", "-X", "+Z", "+X", "-Z", "-Y",
+};
+
+// Reports seed edge i, which is still referenced and so is not freed.
+void ReportKeptEdge(int i, const TriEdge& edge) {
+    const EdgeSpec& spec = edgeSpecs[i];
+    std::fprintf(stderr, "OctahedronSeed: edge E%d (%s to %s%s) not freed, refs %d\n", i + 1,
+                 directionNames[spec.start], directionNames[spec.end],
+                 edge.IsSplit() ? ", split" : "", edge.refs);
+}
 } // namespace
 
 OctahedronSeed::OctahedronSeed(double radius, SeedPart part) {
@@ -74,13 +89,24 @@
 }
 
 void OctahedronSeed::ReleaseUnusedEdges() {
-    // Edges that a surviving face still references keep their place.
-    for (TriEdge*& e : edges) {
-        if (e != nullptr && e->refs == 0) {
+    // Edges that a surviving face still references keep their place and are reported.
+    int found = 0;
+    int kept = 0;
+    for (int i = 0; i < edgeCount; ++i) {
+        TriEdge*& e = edges[i];
+        if (e == nullptr)
+            continue;
+        ++found;
+        if (e->refs == 0) {
             delete e;
             e = nullptr;
+        } else {
+            ++kept;
+            ReportKeptEdge(i, *e);
         }
     }
+    if (kept > 0)
+        std::fprintf(stderr, "OctahedronSeed: %d of %d edges not freed\n", kept, found);
     // The vertices go with the edges that referenced them, so the seed only forgets its pointers.
     for (TriVertex*& v : vertices)
         v = nullptr;
